SendJsonRules checks the reply rules on the get_json path only. send_json also accepts a parser callback, and judge_reply applies the rules to a bare status and body, but neither is covered here. Hold both to the same expectations as get_json, and show that a callback can sift a successful answer without disturbing the error text of a failed one. Please also cover the gaps in the table: the deepest accepted nesting, brackets inside a string, an empty failed body, and which text wins when a failed reply offers several. Existing checks stay.

The loop in SendJsonRules takes one path per case: it calls get_json on the fake server's answer and compares the value or the error. That pins the rules for a plain GET whose body is parsed without a callback. The HTTP client header declares two more entry points with the same promise: a send_json overload that parses the body through nlohmann's parser callback, and judge_reply, which applies the rules to a status and a body and is exposed for the routines' tests. If one of them drifted from the others, this loop would not notice.

The callback path matters most, because it is meant for large answers that a caller sifts while they are read. A second parsing path is a natural place for small differences: a blank body treated as a parse error instead of null, or a nesting cap that is off by one. A callback that keeps everything should change nothing, so I can run the existing table through that path with the same expected values.

I considered separate tests for judge_reply and for the callback overload, each with its own table. That would copy the expectations, and copies drift apart just as the code paths can. One table judged by several routes states the intent directly: the outcome depends on the status and the body, not on the function that was called. So I keep the table where it is and put the routes in a fixture helper, judged, which returns each result together with the route's name.

The helper takes a callback that may be empty. With an empty one it goes through get_json and plain judge_reply, and with a real one through send_json and judge_reply, both given that callback. Keeping get_json in the first pair means the current path is still exercised for each case in the table. The judge_reply result is computed from the same answers() entry that the server sends, so the two results of a pair judge the same text.

In the table test I call judged twice per case, once with nullptr and once with keep_all, and append the second pair to the first. Each case then yields four results. The assertions move into an inner loop unchanged, including the prefix comparison and the size check for Message errors. The inner loop adds a SCOPED_TRACE with the route name, because an entry number alone would no longer say which path failed.

The continue after a successful comparison needs a second look, since it now sits inside the inner loop. There it moves on to the next route rather than the next case, which is what I want: the remaining routes still have to be checked for the same entry. The ASSERT macros still return from the whole test on a missing or unexpected value, as they do now.

The table itself has gaps. It goes from entry 12 to entry 14, so entry 13, a 500 with the body {"error":"x","b":[1]}, never meets the send_json rules and appears only in the send test. Its expected text is "x", since a string in "error" is used as it stands. Adding that case needs no new server answer.

Nesting is tested on one side only. Entry 15 has 129 opening brackets and must give a Message error, but nothing shows that 128 levels are accepted, so a cap that was too strict would still pass. The new entry 17 has exactly 128, which the client's header names as the limit of its parse, and its dump must equal the body. Entry 18 puts 200 brackets inside a string within one array. A count that ignored string boundaries would reject it, while the correct answer is the unchanged value.

On the failure side, entry 19 is a 500 with an empty body. It contrasts usefully with entry 0, where an empty 204 gives null: the same empty text must become "Request failed (500)" when the status says failure. Entries 20 and 21 offer two usable texts each. {"error":"First","message":"Second"} must read "First", and an error object whose message is "Inner" must win over the top-level "Outer". Entry 22 has an error object with only a code and nothing else to fall back on, so it ends as "Request failed (400)".

The new answers go after entry 16, because the existing tests name entries by position and the path carries the same number. Inserting them next to related entries would read better but would silently renumber the cases that follow. For the send test I add entries 17, 18 and 19: the first two must come back with parsed JSON, and the empty 500 must come back as a value with no JSON, with its status and text intact.

Running the table with keep_all proves that a callback does no harm, but not that it is used at all: an implementation that ignored the argument would pass. So a separate test sifts entry 14, whose body is {"b":1,"a":{"z":true}}. Today the only expectation for that entry is the full value. With members named "z" dropped, both callback routes must give {"b":1,"a":{}}, and with "b" dropped they must give {"a":{"z":true}}. Dropping "a" removes a whole nested object and leaves {"b":1}, while a name that does not occur leaves everything in place.

The small helper without builds such a callback from a member name. It looks only at key events and compares the parsed key with the name, so other events are always kept. I filter on keys rather than on values because a rejected key takes its member with it, and the expected text is easy to read in the table. Rejecting the root value would raise the separate question of what a fully discarded answer means, and nothing I know of the client settles that, so I leave it out.

The last question is what a callback does to a failed reply. The header says that a successful body is parsed through the callback, so an error text must survive even a callback that would drop the member holding it. Entry 5 with "error" dropped must still read "Not found here", and entry 6 must still read "Bad key" whether "error" or "message" is dropped. Entry 12 must keep its outer spaces. Without this test, passing the callback to the failure path as well would turn these texts into a bare "Request failed" with the status, and the table run with keep_all could not reveal it.

None of this touches the client, and the expectations rest on the documented search order, the stated cap and nlohmann's key filtering. The cost is one more request to the local server per table entry, which should be small. The opening comment of the test file also needs to mention the callback and judge_reply, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The reply rules of send and send_json, and the request builders, against a local fake server.
+// The reply rules of send and send_json, with and without a parser callback, and the request
+// builders, against a local fake server. judge_reply is held to the rules of send_json as well.
 #include "http/client.h"
 #include "support/fake_web.h"
 
@@ -41,6 +42,12 @@
         /*14*/ {200, R"({"b":1,"a":{"z":true}})"},
         /*15*/ {200, std::string(129, '[') + std::string(129, ']')},
         /*16*/ {409, R"({"error":null,"message":["no"]})"},
+        /*17*/ {200, std::string(128, '[') + std::string(128, ']')},
+        /*18*/ {200, "[\"" + std::string(200, '[') + "\"]"},
+        /*19*/ {500, ""},
+        /*20*/ {400, R"({"error":"First","message":"Second"})"},
+        /*21*/ {400, R"({"error":{"message":"Inner"},"message":"Outer"})"},
+        /*22*/ {400, R"({"error":{"code":7}})"},
     };
     return list;
 }
@@ -100,12 +107,42 @@
     static std::string url(const std::string& path) { return server_->base() + path; }
     static std::string answer(std::size_t i) { return url("/answer/" + std::to_string(i)); }
 
+    struct Judged {
+        const char* route; // names the failing path in a trace
+        HttpResult<Json> result;
+    };
+    // Entry i judged twice: fetched from the server, and by judge_reply from the list itself. Both
+    // parse through callback unless it is empty.
+    std::vector<Judged> judged(std::size_t i, const Json::parser_callback_t& callback) {
+        const auto& a = answers().at(i);
+        const auto status = static_cast<std::uint16_t>(a.status);
+        if (callback) {
+            return {{"send_json with a callback",
+                     async::block_on(send_json(client_.get(answer(i)), callback))},
+                    {"judge_reply with a callback", judge_reply(status, a.body, callback)}};
+        }
+        return {{"get_json", async::block_on(get_json(client_, answer(i), {}))},
+                {"judge_reply", judge_reply(status, a.body)}};
+    }
+
     Client client_;
     static FakeServer* server_;
     static Seen* seen_;
 };
 FakeServer* HttpRoutines::server_ = nullptr;
 Seen* HttpRoutines::seen_ = nullptr;
+
+// A parser callback that drops nothing.
+bool keep_all(int, Json::parse_event_t, Json&) {
+    return true;
+}
+
+// A parser callback that drops the object members of this name, at any depth.
+Json::parser_callback_t without(std::string name) {
+    return [name = std::move(name)](int, Json::parse_event_t event, const Json& parsed) {
+        return event != Json::parse_event_t::key || parsed != Json(name);
+    };
+}
 
 TEST_F(HttpRoutines, SendJsonRules) {
     using K = HttpError::Kind;
@@ -143,29 +180,45 @@
         failed(10, K::Status, 500, "Request failed (500)"),
         failed(11, K::Status, 502, "Request failed (502)"),
         failed(12, K::Status, 400, "  spaced  "),
+        failed(13, K::Status, 500, "x"),
         ok(14, R"({"b":1,"a":{"z":true}})"),
         failed(15, K::Message, 0, "Unexpected reply: "),
         failed(16, K::Status, 409, "Request failed (409)"),
+        // 128 levels are the most that is accepted, and brackets inside a string are not levels.
+        ok(17, answers()[17].body),
+        ok(18, answers()[18].body),
+        failed(19, K::Status, 500, "Request failed (500)"),
+        // Where two texts would do, the earlier step wins.
+        failed(20, K::Status, 400, "First"),
+        failed(21, K::Status, 400, "Inner"),
+        failed(22, K::Status, 400, "Request failed (400)"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto r = async::block_on(get_json(client_, answer(c.answer), {}));
-        if (c.json) {
-            ASSERT_TRUE(r.has_value()) << r.error().text;
-            EXPECT_EQ(r->dump(), *c.json);
-            continue;
-        }
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind, c.kind);
-        EXPECT_EQ(r.error().status, c.status);
-        // A reply with a success status but an unreadable body carries status 0, and its text ends
-        // in a parser detail. Only the prefix is compared, and the size check proves that
-        // something follows it.
-        if (c.kind == K::Message) {
-            EXPECT_TRUE(r.error().what().starts_with(c.text)) << r.error().what();
-            EXPECT_GT(r.error().what().size(), c.text.size());
-        } else {
-            EXPECT_EQ(r.error().what(), c.text);
+        // The outcome depends on the status and the body alone, so every route must agree, and a
+        // callback that keeps everything must make no difference.
+        auto results = judged(c.answer, nullptr);
+        for (auto& kept : judged(c.answer, keep_all))
+            results.push_back(std::move(kept));
+        for (const auto& [route, r] : results) {
+            SCOPED_TRACE(route);
+            if (c.json) {
+                ASSERT_TRUE(r.has_value()) << r.error().text;
+                EXPECT_EQ(r->dump(), *c.json);
+                continue;
+            }
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, c.kind);
+            EXPECT_EQ(r.error().status, c.status);
+            // A reply with a success status but an unreadable body carries status 0, and its text
+            // ends in a parser detail. Only the prefix is compared, and the size check proves that
+            // something follows it.
+            if (c.kind == K::Message) {
+                EXPECT_TRUE(r.error().what().starts_with(c.text)) << r.error().what();
+                EXPECT_GT(r.error().what().size(), c.text.size());
+            } else {
+                EXPECT_EQ(r.error().what(), c.text);
+            }
         }
     }
 }
@@ -183,7 +236,10 @@
                           {1, 200, {}},
                           {4, 200, {}},
                           {13, 500, R"({"error":"x","b":[1]})"},
-                          {15, 200, {}}};
+                          {15, 200, {}},
+                          {17, 200, answers()[17].body},
+                          {18, 200, answers()[18].body},
+                          {19, 500, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         const auto r = async::block_on(send(client_.get(answer(c.answer))));
@@ -193,6 +249,52 @@
         EXPECT_EQ(r->json.has_value(), c.json.has_value());
         if (c.json && r->json) {
             EXPECT_EQ(r->json->dump(), *c.json);
+        }
+    }
+}
+
+TEST_F(HttpRoutines, AParserCallbackSiftsASuccessfulAnswer) {
+    struct Case {
+        std::string dropped;
+        std::string json;
+    };
+    // All of these read entry 14. A dropped member takes its whole value along, and a name that
+    // does not occur changes nothing.
+    const Case cases[] = {{"b", R"({"a":{"z":true}})"},
+                          {"a", R"({"b":1})"},
+                          {"z", R"({"b":1,"a":{}})"},
+                          {"c", R"({"b":1,"a":{"z":true}})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        for (const auto& [route, r] : judged(14, without(c.dropped))) {
+            SCOPED_TRACE(route);
+            ASSERT_TRUE(r.has_value()) << r.error().text;
+            EXPECT_EQ(r->dump(), c.json);
+        }
+    }
+}
+
+TEST_F(HttpRoutines, AParserCallbackLeavesTheErrorTextAlone) {
+    struct Case {
+        std::size_t answer;
+        std::string dropped;
+        std::uint16_t status;
+        std::string text;
+    };
+    // Only a successful body goes through the callback, so the text is found even when the
+    // callback would drop the member that holds it.
+    const Case cases[] = {{5, "error", 404, "Not found here"},
+                          {6, "error", 401, "Bad key"},
+                          {6, "message", 401, "Bad key"},
+                          {12, "message", 400, "  spaced  "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        for (const auto& [route, r] : judged(c.answer, without(c.dropped))) {
+            SCOPED_TRACE(route);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, HttpError::Kind::Status);
+            EXPECT_EQ(r.error().status, c.status);
+            EXPECT_EQ(r.error().what(), c.text);
         }
     }
 }
